Nothing in the remote window tests checks that two peers running at the same time with the same window class are told apart. A lookup or request that reached the wrong process would go unnoticed. Cover that case: title lookups, show requests and the end of one process should each concern the right peer. The dead-socket test should also confirm which window its class-only lookup found.

The class-only lookup in the dead-socket test stores its result in found, and the only check on found is IsWindow. That check is weak: it holds for any window that exists, so it says that something live came back, not that it is the peer titled "Alive". The next check asks for "Crashed" and expects nullptr, which covers a title that must not match. Neither line shows that a title picks the right window when several processes offer the same class.

That matters because FindWindow, ShowWindow and SetForegroundWindow all reach windows of other processes through a handle, and the handle has to lead back to the process that owns it. If two peers both register "QuillonPeer", a mistake in that mapping could send a request to the wrong one. With a single live peer there is no wrong remote process to reach, so the mistake stays hidden. I therefore want a test with two peers alive together, sharing the class and differing only in title.

The new test starts "First" and "Second", looks each up by title and requires two different, non-null handles. A class-only lookup may return either, because nothing I know of promises an order between processes, so the check accepts both handles and no other. Then it shows the first window and reads "show 1" and "activate 1" from the first peer. ShowWindow returns the earlier visibility, so the same call on the second window must return FALSE; a TRUE there would mean that the first request had also shown the second window, or that the second handle leads to the first peer. The second peer must then print the same two lines itself. I don't read from the first peer after that, because activating the second window might produce further output there, and the test has no need to settle that.

Ending one peer is the other half. After the first one stops with status 0, IsWindow must be FALSE for its handle and TRUE for the second. FindWindow with "First" gives nullptr, and the class-only lookup, which could return either handle before, now has to return the second one. This pins down that the end of one process takes away just its own window. I considered widening the dead-socket test to hold all this, but its subject is leftover socket files, and a failure there would be harder to read.

In the dead-socket test one comparison is enough: looking up "Alive" must give the same handle as found. As it stands, if found were some other live window, IsWindow would return TRUE and the check would pass; with the comparison, that result fails. The IsWindow check stays, since two null results would compare equal. The new test also makes an OwnWindow, as the dead-socket test does, so that the lookups run in a process with a window of its own.

@@ -80,6 +80,39 @@
     EXPECT_EQ(FindWindow(u"QuillonPeer", nullptr), nullptr);
 }
 
+TEST(RemoteWindow, TwoPeersOfOneClassAreToldApart)
+{
+    OwnWindow own;
+    PeerProcess first;
+    PeerProcess second;
+    ASSERT_TRUE(first.Start("QuillonPeer", "First"));
+    ASSERT_TRUE(second.Start("QuillonPeer", "Second"));
+
+    HWND firstWindow = FindWindow(u"QuillonPeer", u"First");
+    HWND secondWindow = FindWindow(u"QuillonPeer", u"Second");
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    // Which of the two a lookup by class alone returns is left open.
+    HWND either = FindWindow(u"QuillonPeer", nullptr);
+    EXPECT_TRUE(either == firstWindow || either == secondWindow);
+
+    // Each request has to reach the process that owns the window, and no other.
+    EXPECT_FALSE(ShowWindow(firstWindow, SW_SHOWNORMAL));
+    EXPECT_EQ(first.ReadLine(), "show 1");
+    EXPECT_EQ(first.ReadLine(), "activate 1");
+    EXPECT_FALSE(ShowWindow(secondWindow, SW_SHOWNORMAL)) << "showing the first left the second hidden";
+    EXPECT_EQ(second.ReadLine(), "show 1");
+    EXPECT_EQ(second.ReadLine(), "activate 1");
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow)) << "the other process lives on";
+    EXPECT_EQ(FindWindow(u"QuillonPeer", u"First"), nullptr);
+    EXPECT_EQ(FindWindow(u"QuillonPeer", nullptr), secondWindow);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(RemoteWindow, SocketsOfDeadProcessesAreIgnoredAndRemoved)
 {
     OwnWindow own;
@@ -107,6 +140,7 @@
     // their files to have been removed by then.
     HWND found = FindWindow(u"QuillonPeer", nullptr);
     EXPECT_TRUE(IsWindow(found)) << "the live peer is still found";
+    EXPECT_EQ(FindWindow(u"QuillonPeer", u"Alive"), found) << "and it is that peer's window";
     EXPECT_EQ(FindWindow(u"QuillonPeer", u"Crashed"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(crashedSocket));
     EXPECT_FALSE(std::filesystem::exists(deafSocket));
